A connection string may list several servers for fail-over, but the header does not show this properly. The label names the first server, and the tooltip shows the port value exactly as written, for example "5433,5434", without saying which servers those ports belong to. An operator cannot learn from the program which other machines it may be working on. When several servers are listed, the tooltip should name each of them together with the port given for it, in place of the raw port line. The label, and the tooltip for a single server, should stay as they are.

The tooltip in `databaseToolTip` takes the `port` value from the connection string and appends it whole after "端口：". That is right for one server. libpq, however, accepts comma-separated lists in `host`, `hostaddr` and `port`, and it matches them by position. The tooltip does not consider this at all: it reads neither `host` nor `hostaddr`, so a list of ports appears without the machines it refers to.

The label does know about lists. `databaseLabel` cuts the first section out of `host`, falls back to the first section of `hostaddr`, and writes "本机" when the result is empty or starts with '/' or '@'. Its comment says that several hosts may be listed for fail-over and that the first one names it. That is a sensible choice for a short label, but it means that the second and later servers appear neither in the label nor in the tooltip.

With `host=srv1,srv2 port=5433,5434 dbname=kasse` the label reads "服务器 srv1/kasse" and the tooltip contains "端口：5433,5434". Someone who sees the label while the program is in fact connected to srv2 gets no hint that srv2 exists. After the change the label is the same, but the tooltip has a heading, "服务器 (连接其中一台)：", followed by "srv1，端口 5433" and "srv2，端口 5434" on lines of their own. The raw port line is gone in that case, because the same ports now stand beside their servers.

I want one reading of the list that serves both functions. If the tooltip split the values on its own, the rule for an empty host, the `hostaddr` fallback and the local socket would exist twice and could drift apart. So I move that rule into `serverName` and let `listedServers` return one name and one port per position. The label then takes the first entry. For that entry the rule is the same as today: the first part of `host`, then the first part of `hostaddr`, then "本机". The label text therefore does not change.

The number of servers is the larger of the two list lengths, since either `host` or `hostaddr` may be missing. Splitting an empty `QString` with the default behaviour gives one empty part, so a connection string with no host at all still produces one entry, named "本机". This is why the label can call `front()` without a check. Using `value(i)` instead of an index gives an empty string where one list is shorter than the other, so uneven lists cannot read past the end.

Ports need some care. libpq applies a single port to all hosts, so `host=srv1,srv2 port=5433` has to show 5433 beside both names. A list may also have an empty position, as in `port=5433,`, which leaves the second server on the default. For that server I print only the name. I could fill in 5432, but the number would not come from the setting, and the tooltip for a single server does not print a default port either.

For a single server I keep the present branch literally: the `port` value is read with `valueOf` and shown after "端口：" if it is not empty. `host=srv port=5433 dbname=x user=kasse` thus gives the same tooltip as now, which matters because the wiring test checks the tooltip for exactly this string. The role line follows in both cases and is not touched.

I considered putting the further servers into the label instead, but it is meant to read as host/database, and a list would make it long in the header. I also considered writing host and port as "srv1:5433". An IPv6 address in `hostaddr` contains colons itself and would need brackets, so the worded form "，端口 5433" is simpler and unambiguous. The heading says that one of the servers is used and does not promise an order, because newer libpq versions can be told to choose among the hosts at random.

A test should pin down the two-server example above, the single port shared by two servers, and the empty port position where only the name appears. It should also cover a list that mixes a socket directory with a host, where the first line reads "本机", and a list given only through `hostaddr`. One more check should confirm that the label for a list still names the first server, and that a single server still gets "端口：5433" without the new heading.

@@ -3,11 +3,13 @@
 #include "databaselabel.h"
 
 #include <QDir>
+#include <QStringList>
 
 #include <libpq-fe.h>
 
 #include <map>
 #include <string>
+#include <vector>
 
 namespace tallyon {
 namespace {
@@ -34,6 +36,35 @@
     return it == values.end() ? QString() : QString::fromStdString(it->second);
 }
 
+/// One server of a connection string, as the label and the tooltip name it.
+struct ListedServer {
+    QString name; ///< its host or hostaddr; "本机" for a local socket
+    QString port; ///< empty when the connection string gives none for it
+};
+
+QString serverName(const QString &host, const QString &address)
+{
+    const QString name = host.isEmpty() ? address : host;
+    if (name.isEmpty() || name.startsWith(QLatin1Char('/')) || name.startsWith(QLatin1Char('@')))
+        return QStringLiteral("本机");
+    return name;
+}
+
+/// The servers a connection string lists, in its order; at least one, as no
+/// host at all means the local socket.
+std::vector<ListedServer> listedServers(const std::map<std::string, std::string> &values)
+{
+    const QStringList hosts = valueOf(values, "host").split(QLatin1Char(','));
+    const QStringList addresses = valueOf(values, "hostaddr").split(QLatin1Char(','));
+    const QStringList ports = valueOf(values, "port").split(QLatin1Char(','));
+    const auto count = qMax(hosts.size(), addresses.size());
+    std::vector<ListedServer> servers;
+    // A single port holds for all the servers, as libpq reads it.
+    for (int i = 0; i < count; ++i)
+        servers.push_back({serverName(hosts.value(i), addresses.value(i)), ports.value(ports.size() == 1 ? 0 : i)});
+    return servers;
+}
+
 } // namespace
 
 QString databaseLabel(const DatabaseSetting &setting)
@@ -42,11 +73,7 @@
         return QStringLiteral("本机数据");
     const auto values = connectionValues(setting.conninfo);
     // Several hosts may be listed for fail-over; the first one names it.
-    QString host = valueOf(values, "host").section(QLatin1Char(','), 0, 0);
-    if (host.isEmpty())
-        host = valueOf(values, "hostaddr").section(QLatin1Char(','), 0, 0);
-    if (host.isEmpty() || host.startsWith(QLatin1Char('/')) || host.startsWith(QLatin1Char('@')))
-        host = QStringLiteral("本机");
+    const QString host = listedServers(values).front().name;
     QString database = valueOf(values, "dbname");
     if (database.isEmpty())
         database = valueOf(values, "user");
@@ -64,8 +91,18 @@
     const auto values = connectionValues(setting.conninfo);
     QString tip = QStringLiteral("数据保存在 PostgreSQL 服务器上 (tallyon.ini 的 [数据库] 一节)。");
     const QString port = valueOf(values, "port");
-    if (!port.isEmpty())
+    const std::vector<ListedServer> servers = listedServers(values);
+    if (servers.size() > 1) {
+        // The label names the first server only; here each has its own line.
+        tip += QStringLiteral("\n服务器 (连接其中一台)：");
+        for (const ListedServer &server : servers) {
+            tip += QStringLiteral("\n  ") + server.name;
+            if (!server.port.isEmpty())
+                tip += QStringLiteral("，端口 ") + server.port;
+        }
+    } else if (!port.isEmpty()) {
         tip += QStringLiteral("\n端口：") + port;
+    }
     const QString user = valueOf(values, "user");
     if (!user.isEmpty())
         tip += QStringLiteral("\n角色：") + user;
